A long `log` run goes on when the board is lost and answers again, but the log names the board just once, in its header. If another board is plugged in meanwhile, or the same one comes back with another program, the samples that follow stand under the wrong identity. After a reconnection, the log should say in a comment line between the samples which board answers now, if that differs from the board named last. Counter rates should then start afresh, not span two boards. A reconnection to the same board should leave the log as it is today.

The log describes itself in its header, and one part of that description is the `# board:` line with ident, checksum, revision and firmware. `header` obtains it by calling `boardLine(session.link())`, which reads the board and returns finished text. Nothing keeps the result, so once the header is written the program no longer knows which board it named.

That would be enough if the link could not change during a run, but `reopenWhenBack` exists because it can. When the link has failed, it closes the session, lets `core::ReconnectWatch` look for the board, and calls `session.open()` once something answers. The probe only establishes that a board answers, not which one. The return type is `void`, so `logPasses` does not learn that a reopening took place either. The missing check follows from those two facts.

Take a header that reads `# board: ident DEMO, checksum 26, revision 3, firmware 17`. The cable is moved to a board with ident DEMO2, checksum 91, revision 4 and firmware 17. At present the passes during the loss give rows with empty fields, then rows with values resume, and a reader of the file attributes them to DEMO. With the new lines, `# board now: ident DEMO2, checksum 91, revision 4, firmware 17` stands before the first pass that follows the successful check. If DEMO itself comes back with the same four values, the texts are equal and no line is written.

To compare boards I have to keep what was read, so `boardLine` gives way to `readBoard`, which returns a `BoardName`: the text and a flag saying whether it is complete. `runLog` reads it once and hands it to both `header` and `logPasses`. The header's wording stays the same, including `identity not read`. The identity is now read before the header text is put together, so the "started" time is taken after that read, which brings it closer to the first sample.

I compare the text and not the raw identity bytes. The question is whether the log's statement about the board still holds, and that is exactly whether the line would read differently. Two boards with the same ident, checksum, revision and firmware cannot be told apart this way, but the header's description fits both of them, so it remains correct.

The firmware number needs care. `FirmwareRev()` returns -1 when its read fails, and the header prints that number as it comes. A comparison that trusted it would report a new board merely because one read went wrong after the reconnection. `BoardName::complete` is therefore true only when the identity area is complete and the firmware number is at least 0. The header still prints whatever it got, while the later check accepts only a complete reading.

An incomplete reading must not end the matter, because a board that has just come back may well give a bad first read. `BoardCheck` keeps `m_due` set until a complete reading succeeds, and tries again after the next pass. A row sampled in between can then stand above the new line, which I accept in preference to announcing an identity that was only half read. If the link fails again meanwhile, `linkWorks` keeps the check from touching it, and the check stays due for the next reopening.

The same path helps when the header had to say `identity not read`. A complete reading after a reconnection differs from that text, so the log then gets its board line after all. This is why I word the line `board now` and not `board changed`: it is true for a swapped board, for a board with a new program and for one identified late.

The counters need attention too. The sampler turns a counter into a rate from two successive readings, so the last count of one board and the first count of another would give a meaningless figure. With 48200 on the old board and 310 on the new one, the sampler would probably take the drop for a wrap of the counter and show a burst of production. `sampler.restart()` is documented to start the rates afresh, so I call it whenever a new board line is due. It also makes the next pass due at once, but the loop still observes the `step.wait` it already holds. For the same board I do not call it, so those rates stay as they are.

I considered reading the identity after every pass, which would need no knowledge of reopenings. It would add many board reads to each interval and slow a short interval for nothing, since another board can hardly appear without the link failing first. Another option is to end the log when the board differs, but a long unattended run is the very case the reconnection serves. Letting `reopenWhenBack` return whether `session.open()` succeeded is the smallest signal that does the job. An answered probe followed by a failed open yields false, and the watch starts again after a later pass as it does now.

The new line goes through `output.write` like each row, and a failure goes straight to `outputFailed(options)` while `errno` is still fresh. A reader that has gone therefore ends the log quietly here too. The line begins with `#`, as the header's comment lines do, but it stands among the rows, so a consumer that skips a fixed number of leading lines and does not filter comments would trip over it. It appears only in runs where the description has changed, and there I think it is better seen than missed.

Tests should pin down a reconnection to the same board, with no additional line, and one to a board with another ident, with exactly one `# board now:` line before its samples. With a counter cell chosen, the first sample after that line should carry no rate across the two boards. A further case should fail one identity read after the reopening and expect the line only once a later check reads everything, and another should start with an unread identity and expect the line after the reconnection.

@@ -86,14 +86,50 @@
     return core::trendValueText(ms / 1000.0) + " s";
 }
 
-// "# board: ident DEMO, checksum 1A2BH, revision 3, firmware 17".
-std::string boardLine(link::RSComm& link) {
+// The board as the log names it: "ident DEMO, checksum 1A2BH, revision 3, firmware 17".
+struct BoardName {
+    std::string text = "identity not read";
+    // Every part of the name was read, the firmware revision too.
+    bool complete = false;
+};
+
+BoardName readBoard(link::RSComm& link) {
     const link::IdentityArea area = link.ReadIdentityArea();
-    if (!area.complete()) return "# board: identity not read\n";
-    return "# board: ident " + area.printableIdent() + ", checksum " + area.checksumText() +
-           ", revision " + area.revisionText() + ", firmware " +
-           std::to_string(link.FirmwareRev()) + "\n";
-}
+    if (!area.complete()) return {};
+    const int firmware = link.FirmwareRev();
+    return {"ident " + area.printableIdent() + ", checksum " + area.checksumText() +
+                ", revision " + area.revisionText() + ", firmware " + std::to_string(firmware),
+            firmware >= 0};
+}
+
+bool linkWorks(const link::RSComm& link) {
+    return link.OnlineMode && !link.CommError;
+}
+
+// Keeps the log's word on the board true: the one that answers after a loss may be another,
+// or hold another program.
+class BoardCheck {
+public:
+    explicit BoardCheck(const BoardName& named) : m_named(named.text) {}
+
+    void linkReopened() { m_due = true; }
+
+    // "# board now: ident ..." when a check is due and the board is not the one named last;
+    // else none. A board that could not be read completely is tried again at the next call.
+    std::optional<std::string> newBoardLine(link::RSComm& link) {
+        if (!m_due || !linkWorks(link)) return std::nullopt;
+        const BoardName found = readBoard(link);
+        if (!found.complete) return std::nullopt;
+        m_due = false;
+        if (found.text == m_named) return std::nullopt;
+        m_named = found.text;
+        return "# board now: " + m_named + "\n";
+    }
+
+private:
+    std::string m_named;
+    bool m_due = false;
+};
 
 std::string portLine(LinkSession& session) {
     const link::SerialPort& port = session.port();
@@ -119,13 +155,14 @@
     return line + "\n";
 }
 
-std::string header(LinkSession& session, const CliOptions& options,
+std::string header(LinkSession& session, const CliOptions& options, const BoardName& board,
                    const std::vector<core::TrendCell>& cells, const std::string& setupLine) {
     return "# varnox-cli " + core::versionNumber() + " log, started " +
            core::utcTimeText(
                std::chrono::time_point_cast<milliseconds>(std::chrono::system_clock::now())) +
            ", a sample every " + secondsText(options.intervalMs) + "\n" + portLine(session) +
-           boardLine(session.link()) + setupLine + cellsLine(cells) + core::trendCsvHeader(cells);
+           "# board: " + board.text + "\n" + setupLine + cellsLine(cells) +
+           core::trendCsvHeader(cells);
 }
 
 // "# set-up file: PATH (VARNOX_R1.2.4)", or nothing without --setup; none when it is unusable.
@@ -155,20 +192,21 @@
 
 // The link failed on the way: the board is looked for after each pass (the device at most
 // once a second, a quiet probe once it is there) and the session opened again when it
-// answers; until then the passes write empty fields and nothing is printed again.
-void reopenWhenBack(LinkSession& session, core::ReconnectWatch& watch) {
-    if (session.link().OnlineMode && !session.link().CommError) return;
+// answers; until then the passes write empty fields and nothing is printed again. True when
+// the session was opened again.
+bool reopenWhenBack(LinkSession& session, core::ReconnectWatch& watch) {
+    if (linkWorks(session.link())) return false;
     if (!watch.watching()) {
         session.close();
         watch.start();
     }
-    if (watch.look(session.link(), session.port()) == core::ReconnectWatch::Look::Answered) {
-        session.open();
-    }
+    return watch.look(session.link(), session.port()) ==
+               core::ReconnectWatch::Look::Answered &&
+           session.open();
 }
 
 int logPasses(LinkSession& session, const CliOptions& options, const LogOutput& output,
-              const std::vector<core::TrendCell>& cells) {
+              const BoardName& board, const std::vector<core::TrendCell>& cells) {
     core::TrendRecord nothingKept(1);
     core::TrendSampler sampler(session.link(), nothingKept, [] {
         return std::chrono::time_point_cast<milliseconds>(std::chrono::system_clock::now());
@@ -178,6 +216,7 @@
     sampler.restart();
     const link::Clock& clock = session.link().clock();
     core::ReconnectWatch watch(clock);
+    BoardCheck boardCheck(board);
     const link::Duration end =
         options.durationSeconds
             ? clock.now() + std::chrono::duration_cast<link::Duration>(
@@ -189,7 +228,12 @@
             if (!output.write(core::trendCsvRow(sampler.lastPassTime(), sampler.lastPass()))) {
                 return outputFailed(options);
             }
-            reopenWhenBack(session, watch);
+            if (reopenWhenBack(session, watch)) boardCheck.linkReopened();
+            if (const auto line = boardCheck.newBoardLine(session.link())) {
+                // No counter's rate spans the counts of two boards.
+                sampler.restart();
+                if (!output.write(*line)) return outputFailed(options);
+            }
         }
         if (step.wait <= link::Duration{}) continue;
         // No pass begins once the duration is over.
@@ -214,8 +258,11 @@
     installInterruptHandler();
     LinkSession session(options);
     if (!session.open()) return exitFailure;
-    if (!output.write(header(session, options, cells, *setup))) return outputFailed(options);
-    return logPasses(session, options, output, cells);
+    const BoardName board = readBoard(session.link());
+    if (!output.write(header(session, options, board, cells, *setup))) {
+        return outputFailed(options);
+    }
+    return logPasses(session, options, output, board, cells);
 }
 
 }  // namespace varnox::cli
